While the activity popup plays its closing animation, it still behaves as if it were open. An activity asked for in that moment goes to a script that is about to be stopped, so the player sees the popup vanish and the requested activity never appears. A download that finishes then still starts the script, and the retry button and the back key still act.

A closing popup should take on no new work of this kind. An activity asked for through ShowActivity during the close should open by itself in a fresh popup once the old one is gone, unless the scene is left first.

The popup has three phases, but the present code distinguishes only two. `show` asks `isVisible()` and treats the answer as "open" or "not open". According to `UIPopups`, a popup stays visible until its closing animation has ended, and that animation takes 0.05 s plus 0.1 s. During that time `isVisible()` is true although the popup is already on its way to `finish_leave`.

The worst result is a lost request. When `show` runs on a closing popup, it stores the name in `name_`, skips the hidden branch and calls `call_script_function` with `kMessageFunction`. The script may even react to the message, but `on_leave_finish` then calls `finish_leave`, which stops the run and destroys the popup. Nothing remembers that somebody asked for another activity. The lobby opens activities from commands as well as from its bars, so such a call does not depend on the player tapping through a closing popup.

The other entry points have the same blind spot with smaller consequences. `on_update_result` calls `start()` after a successful download even when the popup is closing, so a script is started only to be stopped a moment later. With a non-zero code it brings back the retry button on a panel that is shrinking away. `on_btn_retry` can begin a new download in that phase, and `on_key_back_clicked` still passes the key on. All of these come from the same missing knowledge, so I want to fix them together.

I considered making `show` call `setVisible(true)` on the closing popup to turn the animation around. That depends on how `UIPopups` handles an opening during a close, which I would have to check. It would also run `on_enter_start` while the old script is probably still running, and that function starts the script without stopping an earlier one. Letting the close finish and building a new popup is the path that every ordinary reopening already takes, so I prefer it.

The phase needs somewhere to live. A member would be the natural place, but the class declaration stays as it is, so I keep a small file-local record, `closing_phase`, with the address of the closing popup and a `reopen` flag. One record is enough because there is one popup per main layer. The address is only compared and never dereferenced, so the record cannot lead to a destroyed object.

The name itself needs no second copy in the record. `show` already writes `name_` before it decides anything, so a closing popup holds the latest requested name, and two requests during one close end with the second one. The separate flag matters because an empty name is a valid request: the lobby's bars call `ShowActivity("")`. Testing the string for emptiness would drop exactly that call.

The phase begins in `on_leave_start` and only when `isVisible()` is true, so that hiding a popup that was never shown does not mark it as closing. I expect the base class to call `on_leave_start` before it hides the popup, as its description of visibility says, but this has to be checked. `begin_closing` returns early when the popup is already in the phase. Otherwise a second close request during the animation would reset `reopen` and lose the name again.

The order inside `on_leave_finish` is the delicate part. `finish_leave` removes the popup, and removal of a running node leads to `onExit`, where I also end the phase. The request therefore has to be read before `finish_leave`, and `take_reopen` reads the flag and clears the record in one step. The name is copied into a local variable at the same point, because `name_` dies with the popup. The call to `ShowActivity` comes after `release()`, when only locals may be used.

Before that `release()`, when a reopening is due, I set `instance_` to null if it still points at this popup. The object may outlive `release()` until the end of the frame if something else holds a reference. `single_instance` probably replaces a popup that is no longer under the main layer, but clearing the pointer means the reopening does not rest on that. The destructor already compares `instance_` with `this`, so the late destruction of the old popup does not touch the pointer to the new one.

A scene change is the case in which the request must be dropped. If the scene is left in the middle of the animation, `on_leave_finish` probably never arrives. `onExit` ends the phase, and the destructor does so too. Without this, a stale address could match a later popup allocated at the same place, and that popup would refuse to work. `on_enter_start` also ends the phase, so a popup that does get shown again accepts work normally.

As a first example, the popup is open with "spring" and engine id 1001, its close has begun, and `ShowActivity("summer")` is called. At present `name_` becomes "summer", `isVisible()` is true, script 1001 receives `on_activity_message` with "summer", and the popup is then destroyed with nothing opened after it. With the new code `is_closing(this)` is true, `reopen` becomes true and the script hears nothing. When the animation ends, `on_leave_finish` copies "summer", takes the popup down and calls `ShowActivity("summer")`, which builds a new popup.

As a second example, the popup is closed during its download, and `on_update_result` arrives with code 0 before the animation ends. At present `request_id` becomes 0, `MSG_UPDATE_TIP_ACTIVITY` is posted and `start()` runs. With the new code the first two steps stay, because the package really has been updated and observers should know it, but the function returns before `start()`. I test the phase after the post, so an observer that closes the popup in response is covered as well. With code 1 in the same moment, the retry button stays hidden instead of appearing.

For the back key I keep the return value `false` and only skip `pass_back_key` while the popup is closing. Neither the script nor the popup can do anything useful with the key then. The retry handler returns before the click sound, so a tap on the vanishing button does not suggest that something was started. Outside the closing phase each of these functions takes the same path as before.

Tests should pin down the reopening first: close the popup, call `ShowActivity` with another name before the animation ends, let it finish, and expect a visible popup with that name whose script started with it. Variants should use two names in a row, an empty name, and a second `setVisible(false)` after the request. Further cases are a download result with code 0 and with a non-zero code during the close, and a scene change in mid-close followed by a normal opening. A plain close without any request must still leave `Current()` null.

@@ -4,6 +4,11 @@
  * first; on_update_result then starts it or offers the retry button. The script's engine id and
  * the download's request id live in run_, which is what the closing paths stop. name_ has to be
  * set before the script starts, since start hands it over.
+ *
+ * Closing takes a short animation, during which the popup is still visible and still the one that
+ * ShowActivity finds. In that phase it starts no script and no download and ignores the back key.
+ * A name asked for meanwhile is kept, and on_leave_finish opens a new popup with it once the old
+ * one is down.
  */
 #include "features/activity/UIActivity.h"
 
@@ -21,6 +26,38 @@
 const char* const kRetryPicture = "common/activity/btn_retry.png";
 const char* const kMessageFunction = "on_activity_message";
 const char* const kUpdatedMessage = "MSG_UPDATE_TIP_ACTIVITY";
+
+// The popup whose closing animation runs, from on_leave_start to on_leave_finish. One record is
+// enough: there is one popup per main layer, and leaving the scene ends the phase in onExit.
+struct closing_phase {
+    // Only compared, never dereferenced.
+    const UIActivity* popup = nullptr;
+    // An activity was asked for during the phase; the popup's name_ holds its name.
+    bool reopen = false;
+};
+
+closing_phase closing;
+
+bool is_closing(const UIActivity* popup) { return closing.popup == popup; }
+
+void begin_closing(const UIActivity* popup) {
+    // A second close of the same popup must not forget what was asked for since the first.
+    if (is_closing(popup)) return;
+    closing.popup = popup;
+    closing.reopen = false;
+}
+
+// Leaves the phase of another popup alone.
+void end_closing(const UIActivity* popup) {
+    if (is_closing(popup)) closing = closing_phase();
+}
+
+// Ends the phase and tells whether an activity was asked for during it.
+bool take_reopen(const UIActivity* popup) {
+    const bool reopen = is_closing(popup) && closing.reopen;
+    end_closing(popup);
+    return reopen;
+}
 }  // namespace
 
 UIActivity* UIActivity::instance_ = nullptr;
@@ -30,6 +67,8 @@
     // Cleared only while it still points here, so that destroying an older popup cannot wipe the
     // pointer to a newer one.
     if (instance_ == this) instance_ = nullptr;
+    // A later popup may get the same address and must not count as closing.
+    end_closing(this);
 }
 
 UIActivity* UIActivity::Instance(std::string argument) {
@@ -98,6 +137,12 @@
 
 void UIActivity::show(std::string name) {
     name_ = std::move(name);
+    // The script of a closing popup is about to be stopped, so telling it the name would lose the
+    // request. on_leave_finish opens a new popup with name_ instead.
+    if (is_closing(this)) {
+        closing.reopen = true;
+        return;
+    }
     // A hidden popup has no running script to tell, so it is only made visible and start passes
     // name_ later. A visible one gets the name as a message.
     if (!isVisible()) {
@@ -125,6 +170,8 @@
 }
 
 void UIActivity::on_enter_start() {
+    // A popup that is shown again takes work again.
+    end_closing(this);
     UIPopups::on_enter_start();
     if (script_popup::package_current(package_id_)) {
         start();
@@ -135,21 +182,37 @@
 
 void UIActivity::on_enter_finish() { UIPopups::on_enter_finish(); }
 
-void UIActivity::on_leave_start() { UIPopups::on_leave_start(); }
+void UIActivity::on_leave_start() {
+    // Hiding a popup that was not shown is no closing.
+    if (isVisible()) begin_closing(this);
+    UIPopups::on_leave_start();
+}
 
 void UIActivity::on_leave_finish() {
     // finish_leave works on run_, a member of this popup, so the popup must outlive the call that
     // takes it down.
     retain();
     UIPopups::on_leave_finish();
+    // Both are read before finish_leave: removing the popup runs onExit, which drops the request,
+    // and name_ goes with the popup.
+    const bool reopen = take_reopen(this);
+    std::string name = name_;
     script_popup::finish_leave(this, run_);
+    // Something else may still hold this popup for the rest of the frame; the reopening must not
+    // find it.
+    if (reopen && instance_ == this) instance_ = nullptr;
     release();
+    // The popup may be destroyed by now, so only locals are used from here on.
+    if (reopen) ShowActivity(std::move(name));
 }
 
 void UIActivity::onExit() {
     // Stopped before the base class leaves the scene, so neither the script nor the download goes
     // on working with a popup that is off the scene.
     run_.stop();
+    // A scene change in the middle of the closing animation drops the activity asked for
+    // meanwhile; on_leave_finish has already taken it when the close itself removes the popup.
+    end_closing(this);
     UIPopups::onExit();
 }
 
@@ -161,22 +224,30 @@
     // paths part.
     run_.request_id = 0;
     if (code != 0) {
-        retry_->setVisible(true);
+        // A closing popup has no use for another attempt.
+        retry_->setVisible(!is_closing(this));
         return;
     }
     retry_->setVisible(false);
+    // Posted for a closing popup too: the package is up to date either way.
     get_share_game_observer()->post(kUpdatedMessage, nullptr);
+    // Checked after the post, since an observer may close the popup. A script started now would
+    // be stopped again when the animation ends.
+    if (is_closing(this)) return;
     start();
 }
 
 void UIActivity::on_btn_retry(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    // No click sound either: the tap starts nothing.
+    if (is_closing(this)) return;
     popup_kit::play_click();
     download();
 }
 
 bool UIActivity::on_key_back_clicked() {
-    script_popup::pass_back_key(this, run_);
+    // While the popup closes, the key has nothing left to do here.
+    if (!is_closing(this)) script_popup::pass_back_key(this, run_);
     return false;
 }
 
